When verifyInForm fails without any attempt reaching a compare, it can report a bad address left over from an earlier verify, which points the user at the wrong block. A failure should report an address from the blocks just checked, and a verify that succeeds should leave the caller's badAddress alone.

verifyInForm makes up to three attempts and writes badAddress as soon as a compare finds a differing block. After the last attempt it falls back to the start address only if badAddress is 0. That test treats 0 as meaning that no compare has set the value, but badAddress is a reference to the caller's variable, and nothing in the function resets it. Any non-zero value the caller already holds is therefore taken for a finding of this call.

The function can create that leftover itself. Suppose address is 1200 with 32 sectors, the first compare differs at index 3 and the second attempt matches. The call returns 1 and moves address to 1232, but badAddress stays at 1203. If the caller passes the same variable for the next blocks and no attempt there reaches a compare, the result is -18 with 1203, a block that has since verified correctly. With the change, the first call leaves badAddress as it was and the second reports 1232.

I keep the candidate in a local that starts at address, and copy it to badAddress only on the failing path. Setting badAddress to 0 on entry would also cure the stale value, but it would keep 0 as a marker although 0 is a valid block address, and a successful retry would still leave an address behind. Starting from address needs no marker. The class 2300 recorder and the general MMC recorder both pass their own badAddress reference straight through, so the signature stays as it is.

The return values, the number of attempts and the advance of address do not change. If several compares differ, the latest one still decides the address, and a mismatch followed by an attempt without a compare still reports the mismatch. A test should preset badAddress to a non-zero value, let every read fail and expect the start address. A second test should let a mismatch be followed by a match and expect 1 with badAddress untouched.

@@ -127,6 +127,10 @@
 int32_t verifyInForm(CommandPort& port, int32_t& address, const VerifyForm& form, std::span<const uint8_t> data,
                      int32_t sectors, int32_t& badAddress) {
     std::vector<uint8_t> back(data.size());
+    // The block to report if no attempt matches: the start address until a compare finds a
+    // differing block. The caller's badAddress may still hold the answer of an earlier verify, so
+    // it is never read here.
+    int32_t failedAt = address;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Command c;
         if (form.mode == 1) {
@@ -148,10 +152,12 @@
             address += sectors;
             return 1;
         }
-        badAddress = address + bad;
+        // A later attempt may still match, so the caller's value is not touched yet.
+        failedAt = address + bad;
     }
-    // When no compare set it and the caller's value is still 0, the start address is reported.
-    if (badAddress == 0) badAddress = address;
+    // The differing block of the latest compare, or the start address when there was no compare
+    // at all.
+    badAddress = failedAt;
     return -18;
 }
 
